When the key panel shows the whole key, the player sees a title and the key picture, but no control next to them that says what to do next. The way out is the small round button in the top right corner, which is easy to overlook right after a reward.

Add a clearly captioned button under the key that lets the player continue, in Spanish or English like the other labels. It should leave the panel exactly as the corner button does, so the next opening starts on the fragments. The corner button and the extra fragment button must keep working and looking as they do now.

The whole key view is a dimmed backdrop, the "New key!" title and the key picture. None of these is a button, and the picture refuses presses through `SetRaycastTarget(false)`. The control that closes the panel is "Close", a 96 by 96 round button anchored at `kTopRight` on the panel itself. It works over this view, but it sits far from the centre, where the player is looking, and it carries an icon and no words.

The action I want already exists as the lambda passed to that round button. It calls `CloseKeyPanel`, then sets child 0 of the panel active and child 1 inactive, and finally deactivates the panel. The order matters, because the controller gets its call while the panel is still active. Setting the views matters too: without it, the next opening could start on the whole key.

A tempting shortcut is to give the new button `call(&LevelKeysController::CloseKeyPanel)`, in the way the extra fragment button uses `call`. I reject it, because the existing close code evidently does not rely on `CloseKeyPanel` to hide the panel or to restore the views: it does both itself afterwards. A button wired only to the controller would probably leave the player looking at the same view. Copying the lambda would work, but then two copies of a position-dependent action could drift apart.

So I give the action a name, `closePanel`, and pass it to both buttons. It has to exist before the whole key view is built, and it only needs `target` and a `Ref` to the panel. The natural place is therefore right after the panel is created. Its body stays the same, statement for statement. `Press` takes a `std::function<void()>` by value, so each button gets its own copy of the two `Ref`s and still looks its targets up again at each press.

The look of the new button should match the one the panel already has. "ExtraFragment" is a 260 by 90 "button_wide" with a video icon on the left and a caption of size 24, moved 30 units to the right to make room. I want the same button without an icon, so I put the shape into a helper, `WideButton`, that takes the icon name. With an icon, the caption keeps its present place, and with an empty name it is centred and gets 220 units of width instead of 170.

The extra fragment button has to come out of that helper unchanged. For "icon_video" the helper places the icon at {50, 0} from the left edge with size {56, 56}, and the caption at {30, 0} with size {170, 60}, which are the values used today. It also creates the icon before the caption, so their child order stays the same. Both still refuse presses, so a press on them counts for the button beneath. The returned reference still goes into `keys.extraButton`.

`UiBuilder` has `IconButton`, but that makes a round button with a picture at its centre, which is the wrong shape here. A method on `UiBuilder` for captioned wide buttons could be useful elsewhere, but nothing in this change needs one. A local helper covers both uses and leaves the shared builder alone.

The position follows from the key picture. It is centred at y = -10 and is 260 high, so it reaches from 120 down to -140. A button 90 high, centred at y = -200, covers -155 to -245 and leaves a gap of 15 units under the picture. The extra fragment button sits at y = -140, so reusing that position would lay the new button over the lower part of the key.

Child order is the main trap in this view. The panel's header documents child 2 of the whole key as the key picture, and the controller expects it there. The backdrop, the title and the key are children 0, 1 and 2, so the new button has to be created after the key and becomes child 3. The panel's own children do not move, because the button belongs to the whole key view and not to the panel. "Close" therefore stays at index 2, where the code that adds its icon looks for it.

Take a player in English who has just formed a key. Today a press at the centre of the canvas, 200 units below the middle, lands on the backdrop, which has no action, and the view stays. With the new button, the same press runs `closePanel`: the controller is told first, the fragments become active, the whole key becomes inactive and the panel is hidden. With `english` false the caption reads "Continuar" instead of "Continue", and the press does the same thing.

A press while the key is still being animated is the remaining case to think about. The round button can already be pressed at that moment, and the new one sends the same calls in the same order, so it introduces no new situation for the controller. The button also deactivates its own parent from inside its click. "Close" already does this through the panel, so the interface should handle it, though a test is worth having.

A test should build the panel, show the whole key and press the new button. It should then expect the panel to be inactive, child 0 to be active in itself and child 1 not. It should also pin that child 2 of the whole key is still the key picture and that the round button gives the same end state. For the extra fragment button, it is enough to check that the icon is still its first child and the caption its second. The comment at the top of the source should also say that two buttons now share the close action.

@@ -3,11 +3,14 @@
  * LevelKeysController on a separate object. BuildKeyPanel makes the controller first, since the
  * buttons call into it, then the panel's children in a fixed order, and last hands over the panel,
  * the burst template and the sounds. Callbacks hold Refs and check them at each press. Child order
- * matters: the close action finds the two views by position.
+ * matters: the close action, shared by the round close button and the continue button under the
+ * whole key, finds the two views by position.
  */
 #include "scenes/KeyPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +35,24 @@
 using anchors::kTopRight;
 using ui_colours::kDim;
 using ui_colours::kInk;
+
+// A wide button with a caption, and a picture to the left of it unless `icon` is empty. Without a
+// picture the caption is centred and may be wider.
+engine::ui::Button& WideButton(UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 position,
+                               const std::string& icon, const std::string& caption, std::function<void()> action) {
+    engine::ui::Button& button =
+        ui.Press(name, parent, Place::At(kCentre, position, {260.f, 90.f}), "button_wide", std::move(action));
+    // The icon and the caption take no presses themselves, so that a press on them counts for the
+    // button beneath.
+    Place captionPlace = Place::At(kCentre, {}, {220.f, 60.f});
+    if (!icon.empty()) {
+        ui.Picture("Icon", button.gameObject(), Place::At({0.f, 0.5f}, {50.f, 0.f}, {56.f, 56.f}), icon)
+            .SetRaycastTarget(false);
+        captionPlace = Place::At(kCentre, {30.f, 0.f}, {170.f, 60.f});
+    }
+    ui.Label("Caption", button.gameObject(), captionPlace, caption, 24).SetRaycastTarget(false);
+    return button;
+}
 
 // The burst shown on a fragment as it lights: the explosion frames, then gone.
 engine::Template FragmentBurst(engine::Runtime& runtime) {
@@ -69,6 +90,20 @@
     };
 
     GameObject& panel = ui.Rect("KeyPanel", canvas, Place::Fill()).gameObject();
+    // The close action: darkens the fragments for the next opening and hides the panel.
+    // CloseKeyPanel runs before the panel is deactivated. The views are then set by position, so
+    // the next opening starts on the fragments even if the whole key was showing; a child inserted
+    // before them would break this.
+    const engine::Ref<GameObject> panelRef(&panel);
+    const auto closePanel = [target, panelRef] {
+        if (LevelKeysController* k = target.Get()) k->CloseKeyPanel();
+        if (GameObject* p = panelRef.Get()) {
+            if (GameObject* f = p->GetChild(0)) f->SetActive(true);
+            if (GameObject* w = p->GetChild(1)) w->SetActive(false);
+            p->SetActive(false);
+        }
+    };
+
     // Child 0: the fragments.
     GameObject& fragments = ui.Rect("Fragments", panel, Place::Fill()).gameObject();
     ui.Picture("Backdrop", fragments, Place::Fill(), "", kDim);
@@ -90,15 +125,9 @@
         part.SetRaycastTarget(false);
         keys.keyPartImages.emplace_back(&part);
     }
-    engine::ui::Button& extra = ui.Press("ExtraFragment", card, Place::At(kCentre, {0.f, -140.f}, {260.f, 90.f}),
-                                         "button_wide", call(&LevelKeysController::RequestExtraFragment));
-    // The icon and the caption take no presses themselves, so that a press on them counts for the
-    // button beneath.
-    ui.Picture("Icon", extra.gameObject(), Place::At({0.f, 0.5f}, {50.f, 0.f}, {56.f, 56.f}), "icon_video")
-        .SetRaycastTarget(false);
-    ui.Label("Caption", extra.gameObject(), Place::At(kCentre, {30.f, 0.f}, {170.f, 60.f}),
-             say("+1 fragmento", "+1 fragment"), 24)
-        .SetRaycastTarget(false);
+    engine::ui::Button& extra =
+        WideButton(ui, "ExtraFragment", card, {0.f, -140.f}, "icon_video", say("+1 fragmento", "+1 fragment"),
+                   call(&LevelKeysController::RequestExtraFragment));
     keys.extraButton.Reset(&extra);
 
     // Child 1: the whole key; its child 2 is the key picture.
@@ -106,23 +135,15 @@
     ui.Picture("Backdrop", wholeKey, Place::Fill(), "", kDim);
     ui.Label("Title", wholeKey, Place::At(kCentre, {0.f, 170.f}, {700.f, 70.f}), say("¡Nueva llave!", "New key!"), 54);
     ui.Picture("Key", wholeKey, Place::At(kCentre, {0.f, -10.f}, {260.f, 260.f}), "icon_key").SetRaycastTarget(false);
+    // Below the key, whose lower edge is at -140. It is added after the key picture, which has to
+    // stay child 2.
+    WideButton(ui, "KeyContinue", wholeKey, {0.f, -200.f}, "", say("Continuar", "Continue"), closePanel);
     // Of the two views only the fragments start active, which is also the state the close action
     // restores.
     wholeKey.SetActive(false);
 
-    // The close control: darkens the fragments for the next opening and hides the panel.
-    const engine::Ref<GameObject> panelRef(&panel);
-    // CloseKeyPanel runs before the panel is deactivated. The views are then set by position, so
-    // the next opening starts on the fragments even if the whole key was showing; a child inserted
-    // before them would break this.
-    ui.Press("Close", panel, Place::At(kTopRight, {-70.f, -70.f}, {96.f, 96.f}), "button_round", [target, panelRef] {
-        if (LevelKeysController* k = target.Get()) k->CloseKeyPanel();
-        if (GameObject* p = panelRef.Get()) {
-            if (GameObject* f = p->GetChild(0)) f->SetActive(true);
-            if (GameObject* w = p->GetChild(1)) w->SetActive(false);
-            p->SetActive(false);
-        }
-    });
+    // The round close button lies over both views.
+    ui.Press("Close", panel, Place::At(kTopRight, {-70.f, -70.f}, {96.f, 96.f}), "button_round", closePanel);
     // The close button was the third child added to the panel, so it is child 2.
     if (GameObject* close = panel.GetChild(2)) {
         ui.Picture("Icon", *close, Place::At(kCentre, {}, {60.f, 60.f}), "icon_close").SetRaycastTarget(false);
